Every event animation plays its picture with the same 0.7 second motion, although the wait before the board's end call differs per event. The hurt event ends its wait after 0.6 seconds, before the picture has finished fading, while the boss event keeps waiting for 0.3 seconds after its picture is gone. The big boss square also pulses exactly like the small one. Let effects have their own pace: the hurt picture should finish within its wait, the boss picture should stay up longer, and the big boss square should pulse slower and deeper. Waits and the remaining effects must stay as they are.

The function eventAnimation takes a picture and a text called seconds. The text goes straight into the "time" value under "param", which is the wait before the board's end call. The picture's own motion does not depend on it: the "action" value is a fixed string that scales to 1.3 in 0.2 seconds, scales back to 1 in 0.1 seconds and fades to 0 in 0.4 seconds. Those three steps add up to 0.7 seconds for every event.

That is fine for the five events that pass "0.8", because the picture is gone 0.1 seconds before the wait ends. It does not fit the other two. For xjA.act the call passes "0.6", so the end call is due while the fade still has 0.1 seconds to run. For BossA.act the call passes "1.0", so the token stands without a picture for the last 0.3 seconds, although this event is given the longest wait.

The cause is that two related durations are written independently. One is a literal inside the function and the other is a literal at each call, and nothing ties them together. Changing only the two wait texts would hide the mismatch, but it would also change how long the board pauses at those events. I prefer to keep the waits and fit the motion to them, since the present waits look like deliberate choices: short for a hurt, long for a boss.

So I describe the motion as a small struct, EventPace, with the lengths of its four phases: grow, settle, hold and fade. Its defaults are the present values, with no hold. The wait is then computed as the sum of the phases plus a fixed rest of 0.1 seconds, which is the margin that the "0.8" events already have. Because the call no longer passes a wait at all, a future event with an unusual pace cannot drift away from its own end call.

I store the durations as whole tenths of a second instead of as double. std::to_string on a double writes six decimals, so 0.2 would become "0.200000" and files that should not change would change. A stream would need its precision set, and the existing texts include both "0.8" and "1.0". A helper that writes the quotient, a point and the remainder gives "0.8" for 8 and "1.0" for 10, which are exactly the present texts, and it involves no rounding. It assumes a value that is not negative, which holds for durations.

With the default pace, the phases are 2, 1, 0 and 4 tenths. The new code writes "(sequence:(scaleTo:0.2,1.3);(scaleTo:0.1,1);(fadeTo:0.4,0))" and a time of "0.8". Both are identical to what xyzA.act, zzA.act, zfA.act, fA.act and zlA.act contain today, so those five files do not change. Their calls simply drop the second argument.

For the hurt event I choose 1, 1, 0 and 3 tenths. Today its action is the common 0.7 second string with a time of "0.6". Under the new lines it becomes "(sequence:(scaleTo:0.1,1.3);(scaleTo:0.1,1);(fadeTo:0.3,0))", which lasts 0.5 seconds, and the time is still "0.6". For the boss event I choose 2, 1, 2 and 4 tenths. The motion then lasts 0.9 seconds and the time remains "1.0", so the picture fills the wait apart from the usual margin.

The hold needs a step that does nothing for a while. The reader of the ".act" files may well know a delay verb, but the action string here uses only scaleTo and fadeTo, and I do not want to rely on a spelling that I would have to guess. A second scaleTo with target 1 follows the settle step, which already ends at 1, so the picture should simply stand still for that duration. When the hold is 0, I leave the step out entirely. That avoids a zero-length action and keeps the default string unchanged.

The boss squares have the same lack of choice. idleSprite takes only a picture, and its pulse is fixed at "FadeTo(0.6,90)" followed by "FadeTo(0.6,255)". As a result, small_boss_effect.plist and big_boss_effect.plist differ in their picture but not in their rhythm. I add two parameters, the length of one half of the pulse in tenths and the lowest opacity, with defaults 6 and 90. A struct seems too much for two numbers that are used by one function.

The small boss keeps the defaults, so its four actions come out as they are now. The big boss passes 9 and 60, which gives "FadeTo(0.9,60)" and "FadeTo(0.9,255)". One full pulse then takes 1.8 seconds instead of 1.2 and sinks further before it returns. The "Sequence(Item 0,Item 1)" and "RepeatForever(Item 2)" entries keep their positions, so the "Item 3" in runAction still points at the repeating action.

Nothing outside this code has to follow. makeBoardEffects keeps its signature, its paths and the order of its files, and I know that the generator's main function only walks over the returned pairs and writes each text to its path. The generated asset tree probably has to be regenerated for the three changed files, BossA.act, xjA.act and big_boss_effect.plist, to reach the game. The comments on both functions also need new wording, because the event one speaks only of a picture that pops up and fades, and the idle one says nothing about the pulse.

A test should look at the texts that makeBoardEffects returns. It should pin the complete action string and the time for one default event, for the boss and for the hurt event, since the first guards against accidental changes and the other two show the new pace. A useful general check parses each ".act" action, adds up its step durations and expects the sum to be 0.1 seconds below the time. For the idle files, it should compare the two FadeTo entries of each boss square with the values above. How the pulse and the hold look on the board still has to be judged by eye.

@@ -12,6 +12,28 @@
 constexpr char kActions[] = "ChessBoardRes/actions/";
 
 std::string n(int value) { return std::to_string(value); }
+
+// A count of tenths as a decimal text: 8 is "0.8", 10 is "1.0".
+std::string tenths(int value) { return n(value / 10) + "." + n(value % 10); }
+
+// The pace of an event animation's picture, in tenths of a second. The defaults suit a plain event.
+struct EventPace {
+  int grow = 2;    // up to 1.3 times its size
+  int settle = 1;  // back to its own size
+  int hold = 0;    // standing still at its own size; 0 leaves the step out
+  int fade = 4;    // until it is gone
+
+  int motion() const { return grow + settle + hold + fade; }
+};
+
+// A boss stands over the token for a moment before it fades.
+constexpr EventPace kBossPace = {2, 1, 2, 4};
+
+// A hurt is a short flash.
+constexpr EventPace kHurtPace = {1, 1, 0, 3};
+
+// The rest between the end of the picture's motion and the board's end call, in tenths of a second.
+constexpr int kEventRest = 1;
 
 // Gives the entry its actions in one sequence to run, closed by the board's end call when `ends`.
 void runInSequence(Plist& entry, const std::vector<Plist>& actions, bool ends) {
@@ -24,9 +46,10 @@
   entry["runAction"] = "Item " + n(static_cast<int>(list.size()) - 1);
 }
 
-// An event animation: one picture that pops up over the token and fades, and the wait before
-// the board's end call.
-std::string eventAnimation(const std::string& picture, const std::string& seconds) {
+// An event animation: one picture that pops up over the token, holds and fades at the given pace,
+// and the wait before the board's end call. The wait follows from the pace, so that the picture is
+// always gone when the call comes.
+std::string eventAnimation(const std::string& picture, const EventPace& pace = {}) {
   Plist file = Plist::dict();
   Plist& node = file["01"];
   node["nodeType"] = "sprite";
@@ -34,8 +57,13 @@
   node["position"] = "480,360";
   node["tag"] = 1;
   node["zOrder"] = 1;
-  node["action"] = "(sequence:(scaleTo:0.2,1.3);(scaleTo:0.1,1);(fadeTo:0.4,0))";
-  file["param"]["time"] = seconds;
+  std::string steps = "(scaleTo:" + tenths(pace.grow) + ",1.3)";
+  steps += ";(scaleTo:" + tenths(pace.settle) + ",1)";
+  // Scaling to the size it already has keeps the picture still.
+  if (pace.hold > 0) steps += ";(scaleTo:" + tenths(pace.hold) + ",1)";
+  steps += ";(fadeTo:" + tenths(pace.fade) + ",0)";
+  node["action"] = "(sequence:" + steps + ")";
+  file["param"]["time"] = tenths(pace.motion() + kEventRest);
   file["param"]["bolResetData"] = "0";
   return file.document();
 }
@@ -60,15 +88,21 @@
   return file.document();
 }
 
-// An idle effect that repeats for as long as its square shows.
-std::string idleSprite(const std::string& picture) {
+// An idle effect that repeats for as long as its square shows: a pulse down to the opacity `low`
+// and back to full, each way taking `beat` tenths of a second.
+std::string idleSprite(const std::string& picture, int beat = 6, int low = 90) {
   Plist file = Plist::dict();
   Plist& entry = file["a_idle"];
   entry["type"] = "Sprite";
   entry["spriteImage"] = std::string(kImages) + picture;
   entry["z"] = 0;
   entry["initProperty"]["pos"] = "{0,0}";
-  entry["actions"] = Plist::array({"FadeTo(0.6,90)", "FadeTo(0.6,255)", "Sequence(Item 0,Item 1)", "RepeatForever(Item 2)"});
+  entry["actions"] = Plist::array({
+      "FadeTo(" + tenths(beat) + "," + n(low) + ")",
+      "FadeTo(" + tenths(beat) + ",255)",
+      "Sequence(Item 0,Item 1)",
+      "RepeatForever(Item 2)",
+  });
   entry["runAction"] = "Item 3";
   return file.document();
 }
@@ -148,13 +182,13 @@
 std::vector<ContentFile> makeBoardEffects() {
   std::vector<ContentFile> files;
   const std::string effect = "ChessBoardRes/event_effect/";
-  files.emplace_back(effect + "xyzA.act", eventAnimation("effect_reward.png", "0.8"));
-  files.emplace_back(effect + "BossA.act", eventAnimation("effect_boss.png", "1.0"));
-  files.emplace_back(effect + "zzA.act", eventAnimation("effect_cure.png", "0.8"));
-  files.emplace_back(effect + "zfA.act", eventAnimation("effect_bless.png", "0.8"));
-  files.emplace_back(effect + "fA.act", eventAnimation("effect_fight.png", "0.8"));
-  files.emplace_back(effect + "xjA.act", eventAnimation("effect_hurt.png", "0.6"));
-  files.emplace_back(effect + "zlA.act", eventAnimation("effect_recover.png", "0.8"));
+  files.emplace_back(effect + "xyzA.act", eventAnimation("effect_reward.png"));
+  files.emplace_back(effect + "BossA.act", eventAnimation("effect_boss.png", kBossPace));
+  files.emplace_back(effect + "zzA.act", eventAnimation("effect_cure.png"));
+  files.emplace_back(effect + "zfA.act", eventAnimation("effect_bless.png"));
+  files.emplace_back(effect + "fA.act", eventAnimation("effect_fight.png"));
+  files.emplace_back(effect + "xjA.act", eventAnimation("effect_hurt.png", kHurtPace));
+  files.emplace_back(effect + "zlA.act", eventAnimation("effect_recover.png"));
 
   const std::string actions = kActions;
   const std::vector<Plist> glow = {"FadeTo(0.3,120)", "FadeTo(0.3,255)"};
@@ -172,7 +206,8 @@
   files.emplace_back(actions + "passBeforeShoeAct.plist", tokenAction({"FadeTo(0.5,0)", "Delay(0.2)"}, true));
   files.emplace_back(actions + "passAfterShoeAct.plist", tokenAction({"FadeTo(0.4,255)", "Delay(0.1)"}, true));
   files.emplace_back(actions + "small_boss_effect.plist", idleSprite("effect_ring.png"));
-  files.emplace_back(actions + "big_boss_effect.plist", idleSprite("effect_glow.png"));
+  // The big boss breathes slower and deeper than the small one.
+  files.emplace_back(actions + "big_boss_effect.plist", idleSprite("effect_glow.png", 9, 60));
   files.emplace_back(actions + "boss_icon_Effect.plist", tokenAction({"ScaleTo(0.2,1.3)", "ScaleTo(0.2,1)"}, false));
   files.emplace_back(actions + "controlDiceSprite.plist", controlDiceFaces());
   files.emplace_back("pictures/board_hud.pics", hudPictures());
